Mouse activity in the terminal never reaches the program. `decode_keys` is declared to fill an array of `TerminalInput`, each a PC key or a mouse report, and its callers pass such an array. The definition still writes bare `PcKey` values and knows no mouse reports: SGR and urxvt reports are thrown away, and an X10 report loses its start, so its last three bytes are left to be read as text. Please make the decoder deliver X10, SGR and urxvt mouse reports as `MouseReport` values with 0-based cells, in order among the keys. Keys must decode as before.

The declared interface and the definition disagree. `decode_keys` is declared with a `TerminalInput*` for its results, and the terminal code, the fuzzer and the tests hand it an array called `inputs`. The definition here takes a `PcKey*` instead. In C++ that makes it a different overload, so the declared function has no body. Whatever else I do, the definition has to take `TerminalInput*`, and `drain`, which does the writing, has to take it too.

Changing the type alone would leave the mouse half of the record unused. `Step`, the result of settling the front of the pending bytes, carries a byte count and a `PcKey`, and nothing else. A key of `{0, 0}` means that the bytes are dropped. No value of `Step` can say that a mouse report was found, so the report needs a place there as well.

The bytes of a report come to `settle_unknown_escape` in its branch for `[`. That branch asks `csi_length` for the size of the sequence, waits while the size is 0, and otherwise returns `Step{size, no_key}`. Take the SGR report `"\033[<0;10;5M"`, a left press at column 10, row 5. It is ten bytes long, its final byte is `M`, and today it gives `Step{10, no_key}`: ten bytes consumed and nothing delivered.

The X10 form fares worse, because it is not a regular CSI sequence. It is ESC, `[`, `M`, and then three raw bytes, each 32 more than its number. For the same press those bytes are a space, `*` and `%`. `csi_length` takes `M` for the final byte, so only three bytes are consumed. The other three stay at the front without an ESC and are settled as text, which presumably makes them three typed characters. A click that types into the picture is more harmful than a click that is ignored.

One alternative is to put mouse reports into the sequence table beside the keys. Its templates allow a single modifier digit in place of `_`, while a mouse report carries three numbers of varying length, or three arbitrary bytes. Stretching the template language that far would complicate the matching of every key for the sake of three forms. The `[` branch is the better place, since it only sees sequences that the table does not start with. I therefore move that branch into a function of its own, `settle_csi`.

`settle_csi` has to look for X10 before it calls `csi_length`. If the third byte is `M`, it needs six bytes in all. With fewer it returns 0 consumed and waits, and after the timeout it drops what has arrived. This changes the handling of a bare `"\033[M"` slightly: it used to be dropped at once and is now held until more bytes come or the time runs out. That wait cannot be avoided, because nothing else shows that three more bytes are on their way.

The three payload bytes are taken whatever their values. A coordinate byte can be 0x80 or more, since a column beyond 95 gives such a byte, so checking for printable characters or for UTF-8 would break valid reports. The cost is that a damaged X10 report can swallow up to three bytes of whatever follows it. The format has no terminator, so I accept that.

For the other two forms `csi_length` already gives the right extent. SGR has `<` after the bracket and ends in `M` or `m`; urxvt has no `<`, ends in `M` and adds 32 to its button code. A small parser, `three_numbers`, accepts exactly three decimal numbers separated by `;`, each of one to five digits. The digit limit keeps the arithmetic far from overflow when the input is noise. A sequence that fails the parser still ends in `Step{size, no_key}`, as every sequence in this branch does now.

The button code means the same in all three forms once the 32 is taken off, so one function, `mouse_step`, turns it into a `MouseReport`. Bits 0 and 1 select left, middle, right or no button, bit 5 is motion, bit 6 is the wheel and bit 7 marks further buttons. Bits 2 to 4 are Shift, Alt and Ctrl. `MouseReport` has no field for modifiers, so they are ignored and a click with Ctrl held is still that click. The record has no wheel direction either, so all wheel codes become `mouse_wheel`.

Releases need some care. SGR marks a release with a final `m` and keeps the button, so `"\033[<0;10;5m"` becomes a release of `mouse_left`. X10 and urxvt send button 3 instead and do not say which button went up, so the report is `mouse_release` with `mouse_none`. Button 3 with the motion bit, code 35, is movement with no button held and must not count as a release. Testing `(code & 0xE3) == 3` separates the two, because the mask includes the motion, wheel and further-button bits but leaves the modifiers out. Code 35 then comes out as `mouse_drag` with `mouse_none`.

With this in place, `"\033[<0;10;5M"` yields one input with `is_mouse` true, `mouse_press`, `mouse_left`, row 4 and column 9. The X10 bytes for the same press yield the same report and leave nothing behind for the text path. The urxvt form `"\033[32;10;5M"` agrees with both. Subtracting 1 from the column and row happens in `mouse_step` alone, so the three forms cannot drift apart in their origin.

Some reports are well formed but impossible. `"\033[<0;0;5M"` names column 0, an X10 coordinate byte of 32 or less gives a number below 1, and a urxvt code under 32 becomes negative. `mouse_step` checks for these and for codes above 255, and consumes the report without delivering anything. That suits a decoder that already drops what it does not understand, and it spares callers negative cells.

In `drain` the condition for writing a result becomes a mouse report or a real key, and the result is built from the step as a `TerminalInput`. Keys and reports go into the same array through the same counter, so their order is the order of arrival. The room that callers need does not grow, since each input still uses up at least one pending byte. For keys, `is_mouse` is false and `key` holds the same value that was written before. The comments on `Step`, `csi_length` and `drain` need adjusting, because each describes a world of keys only.

Tests should pin down the same press in all three forms with row 4 and column 9, the SGR release that keeps its button, the X10 and urxvt releases without one, and code 35 as movement. They should feed each report one byte at a time, because bytes often arrive that way, and check that nothing comes out before the last byte. An X10 report between two letters should give exactly three inputs in order. A truncated X10 report followed by the timeout should give none, and a report with column 0 should vanish whole.

@@ -1,5 +1,6 @@
-// Terminal key sequences to PC keys: the sequence table, the PC forms of each terminal key, and
-// the step that settles the oldest unfinished key.
+// Terminal key sequences to PC keys and mouse reports: the sequence table, the PC forms of each
+// terminal key, the three forms of mouse report, and the step that settles the oldest
+// unfinished key or report.
 #include "term/key_decoder.h"
 
 #include <cstring>
@@ -458,7 +459,7 @@
     return found;
 }
 
-// An unknown CSI sequence: its length once its final byte is there, 0 while it is still
+// A CSI sequence that the table lacks: its length once its final byte is there, 0 while it is still
 // arriving, and the length up to a byte that cannot belong to it.
 int csi_length(const uint8_t* bytes, int length)
 {
@@ -471,7 +472,9 @@
 
 struct Step {
     int consumed = 0;  // 0: the front is unfinished, wait for more bytes
-    PcKey key;         // {0, 0}: the bytes are dropped
+    PcKey key;         // {0, 0}: the bytes are dropped, unless they are a mouse report
+    bool is_mouse = false;
+    MouseReport mouse{};
 };
 
 Step settle_text(const uint8_t* bytes, int length, bool timed_out)
@@ -486,15 +489,81 @@
     return Step{size, PcKey{static_cast<uint8_t>(byte), 0}};
 }
 
+constexpr int x10_report_size = 6;  // ESC [ M, then the button code, the column and the row
+
+// The button in bits 0-1 of a report's button code.
+constexpr MouseButton mouse_buttons[4] = {mouse_left, mouse_middle, mouse_right, mouse_none};
+
+// The step for a mouse report of size bytes, its column and row counted from 1. Its code has the
+// button in bits 0-1, Shift, Alt and Ctrl in bits 2-4 (ignored), motion in bit 5, the wheel in
+// bit 6 and further buttons in bit 7. A report with impossible numbers is dropped.
+Step mouse_step(int size, int code, int column, int row, bool released)
+{
+    if (code < 0 || code > 255 || column < 1 || row < 1) return Step{size, no_key};
+    MouseReport mouse;
+    if (code & 128)
+        mouse.button = mouse_other;
+    else if (code & 64)
+        mouse.button = mouse_wheel;
+    else
+        mouse.button = mouse_buttons[code & 3];
+    // X10 and urxvt do not say which button was released: they send no button without motion.
+    if (released || (code & 0xE3) == 3)
+        mouse.action = mouse_release;
+    else if (code & 32)
+        mouse.action = mouse_drag;
+    mouse.row = row - 1;
+    mouse.column = column - 1;
+    return Step{size, no_key, true, mouse};
+}
+
+// Reads bytes from begin up to end as three decimal numbers with ';' between them; false when
+// they are anything else. numbers must start as zeros.
+bool three_numbers(const uint8_t* bytes, int begin, int end, int (&numbers)[3])
+{
+    int index = 0;
+    int digits = 0;
+    for (int i = begin; i < end; i++) {
+        if (bytes[i] == ';') {
+            if (digits == 0 || index == 2) return false;
+            index++;
+            digits = 0;
+        } else if (bytes[i] >= '0' && bytes[i] <= '9' && digits < 5) {
+            numbers[index] = numbers[index] * 10 + (bytes[i] - '0');
+            digits++;
+        } else {
+            return false;
+        }
+    }
+    return index == 2 && digits > 0;
+}
+
+// ESC [ and bytes that no sequence of the table starts with: a mouse report, or an unknown
+// sequence, which is dropped.
+Step settle_csi(const uint8_t* bytes, int length, bool timed_out)
+{
+    // X10: three bytes of any value follow the M, each 32 more than its number.
+    if (length > 2 && bytes[2] == 'M') {
+        if (length < x10_report_size) return Step{timed_out ? length : 0, no_key};
+        return mouse_step(x10_report_size, bytes[3] - 32, bytes[4] - 32, bytes[5] - 32, false);
+    }
+    const int size = csi_length(bytes, length);
+    if (size == 0) return Step{timed_out ? length : 0, no_key};
+    // SGR: ESC [ < code ; column ; row and M, or m for a release. urxvt: the same without the <,
+    // always with M, and the code 32 more.
+    const bool sgr = bytes[2] == '<';
+    const uint8_t last = bytes[size - 1];
+    int numbers[3] = {};
+    if ((last == 'M' || (sgr && last == 'm')) && three_numbers(bytes, sgr ? 3 : 2, size - 1, numbers))
+        return mouse_step(size, sgr ? numbers[0] : numbers[0] - 32, numbers[1], numbers[2], last == 'm');
+    return Step{size, no_key};
+}
+
 // An ESC followed by bytes that no sequence of the table starts with.
 Step settle_unknown_escape(const uint8_t* bytes, int length, bool timed_out)
 {
     const uint8_t second = bytes[1];
-    if (second == '[') {
-        const int size = csi_length(bytes, length);
-        if (size == 0) return Step{timed_out ? length : 0, no_key};
-        return Step{size, no_key};
-    }
+    if (second == '[') return settle_csi(bytes, length, timed_out);
     if (second == 'O') {
         if (length == 2) return Step{timed_out ? 2 : 0, alt_key_of('O')};
         return Step{length >= 4 && bytes[2] >= '1' && bytes[2] <= '8' ? 4 : 3, no_key};
@@ -531,14 +600,16 @@
     return settle_unknown_escape(bytes, length, timed_out);
 }
 
-// Settles keys from the front for as long as they are complete (or time has run out).
-int drain(KeyDecoder& decoder, bool timed_out, PcKey* keys, int capacity)
+// Settles keys and mouse reports from the front for as long as they are complete (or time has
+// run out).
+int drain(KeyDecoder& decoder, bool timed_out, TerminalInput* inputs, int capacity)
 {
     int found = 0;
     while (decoder.length > 0) {
         const Step step = settle_front(decoder.pending, decoder.length, timed_out);
         if (step.consumed == 0) break;
-        if (is_key(step.key) && found < capacity) keys[found++] = step.key;
+        if ((step.is_mouse || is_key(step.key)) && found < capacity)
+            inputs[found++] = TerminalInput{step.is_mouse, step.key, step.mouse};
         decoder.length -= step.consumed;
         std::memmove(decoder.pending, decoder.pending + step.consumed, decoder.length);
     }
@@ -549,18 +620,18 @@
 
 void key_decoder_reset(KeyDecoder& decoder) { decoder = KeyDecoder{}; }
 
-int decode_keys(KeyDecoder& decoder, const uint8_t* bytes, int count, uint64_t now_us, PcKey* keys,
+int decode_keys(KeyDecoder& decoder, const uint8_t* bytes, int count, uint64_t now_us, TerminalInput* inputs,
                 int capacity)
 {
     int found = 0;
     if (decoder.length > 0 && now_us - decoder.last_byte_us >= escape_timeout_us)
-        found += drain(decoder, true, keys + found, capacity - found);
+        found += drain(decoder, true, inputs + found, capacity - found);
     for (int i = 0; i < count; i++) {
         // A sequence too long for any key is noise: it is dropped.
         if (decoder.length == key_decoder_capacity) decoder.length = 0;
         decoder.pending[decoder.length++] = bytes[i];
         decoder.last_byte_us = now_us;
-        found += drain(decoder, false, keys + found, capacity - found);
+        found += drain(decoder, false, inputs + found, capacity - found);
     }
     return found;
 }
